The stored form of a category entry is spelled out twice in CacheEntry, once in Write and once in Read. The record has no field tags, so only a comment holds the two field orders together. If they drift apart, two GUIDs can change places without any error. Please have the order of the fields, and the condition under which the rights are present, stated once and used for both writing and reading. The stored bytes, the record version and the refusals of a broken record must stay exactly as they are, so that caches already saved still load.

Write and Read each carry the full layout of the record by hand: version, name length and name, id_, icon_, a flag byte, the owner and rights bits when the flag is set, the parent set, the subcategory set, and the objects. The comment at the top of the file says that the two must keep the same order because the record has no field tags. That comment is the only thing that enforces the rule, since the compiler accepts any two orders.

The danger is mostly silent. Several neighbouring fields have the same size and type, so a mismatch between them does not disturb the lengths that RecordReader checks. If someone put icon_ before id_ in Write alone, Read would still consume two GUIDs of 16 bytes each and carry on. The entry would come back with its icon's GUID as its identity, and nothing would throw. The same holds for parents_ and subcats_, which are both stored as a format word, a count and GUIDs.

A concrete record shows how the positions depend on each other. Take a 5-byte name, no rights, one parent, no subcategories and two objects, which is the 114-byte example in the present comment. The version stands at offset 0, the name length at 4, the name at 8, id_ at 13, icon_ at 29 and the flag byte at 45. The parent set starts at 46, the subcategory set at 70, and the object count stands at 78, followed by 32 bytes of object GUIDs that end at 114. Every offset after the name comes purely from the order of the calls, and today that order exists in two copies.

What I want is one function that names the fields in order and runs in both directions. Writing and reading differ only in what happens to each field, so I give each kind of field a pair of overloads called Field, one taking a RecordWriter and one taking a RecordReader. RecordFields is then a template over the record type. It calls Field for each member in turn, and overload resolution picks the direction.

The rights are the one conditional part, and they fit this scheme well. RecordFields handles hasRights first and then tests it. When writing, the test sees the entry's own value. When reading, the reader's overload has just assigned the stored byte through the reference, so the same test sees the stored value. Present code does the same in both functions, only with two separate if statements that have to agree.

Const handling decides the shape of the template. Write is a const member and Read is not, so the members arrive as const references in one case and as mutable ones in the other. Deducing the field types from the arguments covers both without a cast. The id and the icon share one template parameter, as do the two sets, because each pair always has the same type in either direction.

I considered handing RecordFields the whole entry instead of its separate members. The fields are private, though, and a function in the unnamed namespace cannot reach them without a declaration in the class. That would mean touching the header for something that is purely an implementation matter. Passing the members from Write and Read keeps everything local, at the price of an argument list that appears twice.

That argument list deserves an honest look, because it is a remaining place where a slip could hide. Both calls pass the same eight members in the same order, so the two lines can be compared at a glance, and a forgotten member does not compile. Exchanging id_ and icon_ in one call would still compile. Even so, this is a much smaller surface than two bodies that mix order, encoding and conditions, and a round-trip test with distinct values catches it.

The other alternative is to add tags or a length per field, so that a reader could detect a mismatch. That changes the stored format and would make saved caches unreadable unless the old layout were supported as well. The awkwardness lies in the code and not in the format, so I leave the bytes alone and keep kRecordVersion where it is.

The set helpers need little. The bodies of WriteSet and ReadSet already mirror each other, including the kSetFormat word and the check that Count makes against the bytes left. They only take the common name Field, so that RecordFields can call them like the rest. The text for a set format that is not understood stays in the reader's overload, and the entry version gets its own small pair because it is a fixed word and not a member.

The object list keeps its special case. Write stores 0 both for a missing list and for an empty one, and Read makes an empty list in either case. With objects_ unset, the writer's overload puts a count of 0 and no GUIDs, and the reader's overload then ends up with an allocated list of no elements, just as now. The reader also still fills a separate list and moves it in at the end, so an exception halfway through the GUIDs leaves the member untouched.

Refusals must happen at the same points. A record whose first word is 3 instead of 2 is refused by Expect with "an entry version that is not understood" before any field is assigned, today and afterwards. A name length larger than the bytes left is still refused by Count(1) before Text runs, because the reader's string overload makes the same nested call. RecordFields asks for the fields in the present order, so a truncated image fails at the same offset as before.

The comments have to move with the layout. The note about the 61-byte minimum, the 20 extra bytes for rights and kSmallestRecord in ArkCache describes the record as a whole, so it belongs above RecordFields, where someone changing the layout will be working. The sentence at the top of the file that tells people to keep Write and Read in step becomes wrong and has to say where the order is set. Callers of Write and Read are unaffected, since both signatures stay.

For tests, I would pin the bytes first: an entry with known, distinct GUIDs should write exactly the 114-byte image worked out above, and a variant with rights should come to 134. A round trip alone is not enough, because an order that changes in both directions at once would still pass it. After that, reading each image back should restore id, icon, parents and subcategories to their own places, with the rights present or absent as stored. Finally, an entry without an object list should read back with an empty one, and images with a wrong version, a wrong set format or a cut-off tail should still throw BrokenCacheRecord.

@@ -2,8 +2,8 @@
  * Serves one category's name, sets, objects, rights and icon from memory; GetCategory is the call
  * that goes back to the server for the category itself. Rebuild fills the fields from a server
  * category, and Read fills them from a record that Write made. ListObjects hands out a copy, while
- * the enumerators point into this entry's own sets and hold the entry alive. Write and Read must
- * keep the same field order, since the record carries no field tags.
+ * the enumerators point into this entry's own sets and hold the entry alive. The record carries no
+ * field tags, so RecordFields sets the order of its fields once, for Write and Read alike.
  */
 #include "userarks/Shelfkeeper/CacheEntry.h"
 
@@ -36,17 +36,75 @@
   while (ids->HasMore() == S_OK && SUCCEEDED(ids->GetNext(&id))) add(id);
 }
 
-void WriteSet(RecordWriter& out, const IdBagSet& set) {
+// One field of the stored record, as a pair of overloads: the writer's stores the value, the
+// reader's fills it. The two of a pair have to agree on the bytes they take.
+void Field(RecordWriter& out, LONG value) { out.Long(value); }
+void Field(RecordReader& in, LONG& value) { value = in.Long(); }
+
+void Field(RecordWriter& out, const GUID& value) { out.Guid(value); }
+void Field(RecordReader& in, GUID& value) { value = in.Guid(); }
+
+void Field(RecordWriter& out, bool value) { out.Byte(value ? 1 : 0); }
+void Field(RecordReader& in, bool& value) { value = in.Byte() != 0; }
+
+void Field(RecordWriter& out, const std::string& text) {
+  out.Long(static_cast<LONG>(text.size()));
+  out.Raw(text.data(), text.size());
+}
+void Field(RecordReader& in, std::string& text) { text = in.Text(in.Count(1)); }
+
+void Field(RecordWriter& out, const IdBagSet& set) {
   out.Long(CacheEntry::kSetFormat);
   out.Long(static_cast<LONG>(set.Size()));
   for (const GUID& id : set) out.Guid(id);
 }
 
-void ReadSet(RecordReader& in, IdBagSet& set) {
+void Field(RecordReader& in, IdBagSet& set) {
   in.Expect(CacheEntry::kSetFormat, "a set format that is not understood");
   // Count refuses a number that the remaining bytes cannot hold: with 40 bytes left, 40 / 16
   // allows 2 GUIDs, so a stored 3 throws before anything is inserted.
   for (size_t n = in.Count(sizeof(GUID)); n > 0; --n) set.Insert(in.Guid());
+}
+
+// No list and an empty list are both stored as 0, and reading makes an empty list of either.
+void Field(RecordWriter& out, const std::unique_ptr<ObjectList>& list) {
+  out.Long(list ? static_cast<LONG>(list->Size()) : 0);
+  if (list)
+    for (const GUID& id : list->Ids()) out.Guid(id);
+}
+void Field(RecordReader& in, std::unique_ptr<ObjectList>& list) {
+  auto filled = std::make_unique<ObjectList>();
+  size_t count = in.Count(sizeof(GUID));
+  filled->Reserve(count);
+  for (; count > 0; --count) filled->Add(in.Guid());
+  list = std::move(filled);
+}
+
+void VersionField(RecordWriter& out) { out.Long(CacheEntry::kRecordVersion); }
+void VersionField(RecordReader& in) {
+  in.Expect(CacheEntry::kRecordVersion, "an entry version that is not understood");
+}
+
+// The layout of a record, for both directions: Record is RecordWriter, with const fields, or
+// RecordReader. A record takes 61 bytes plus what varies: a 5-byte name, no rights, one parent, no
+// subcategories and two objects make 61 + 5 + 16 + 32 = 114; rights add 20. ArkCache::ReadImage
+// relies on that minimum, so a change of layout touches its kSmallestRecord too.
+template <class Record, class String, class Guid, class Bool, class Rights, class Set, class List>
+void RecordFields(Record& record, String& name, Guid& id, Guid& icon, Bool& hasRights,
+                  Rights& rights, Set& parents, Set& subcats, List& objects) {
+  VersionField(record);
+  Field(record, name);
+  Field(record, id);
+  Field(record, icon);
+  // When reading, this fills hasRights, so the test below goes by the stored flag.
+  Field(record, hasRights);
+  if (hasRights) {
+    Field(record, rights.ownerID);
+    Field(record, rights.rights);
+  }
+  Field(record, parents);
+  Field(record, subcats);
+  Field(record, objects);
 }
 
 }  // namespace
@@ -197,44 +255,11 @@
   if (objects_) objects_->Remove(id);
 }
 
-// A record takes 61 bytes plus what varies: a 5-byte name, no rights, one parent, no subcategories
-// and two objects make 61 + 5 + 16 + 32 = 114; rights add 20. ArkCache::ReadImage relies on that
-// minimum, so a change of layout touches its kSmallestRecord too.
+// Write and Read pass the same members in the same order; the layout itself is RecordFields'.
 void CacheEntry::Write(RecordWriter& out) const {
-  out.Long(kRecordVersion);
-  out.Long(static_cast<LONG>(name_.size()));
-  out.Raw(name_.data(), name_.size());
-  out.Guid(id_);
-  out.Guid(icon_);
-  out.Byte(hasRights_ ? 1 : 0);
-  if (hasRights_) {
-    out.Guid(rights_.ownerID);
-    out.Long(rights_.rights);
-  }
-  WriteSet(out, parents_);
-  WriteSet(out, subcats_);
-  // No list and an empty list are both stored as 0, and Read makes an empty list of either.
-  const LONG count = objects_ ? static_cast<LONG>(objects_->Size()) : 0;
-  out.Long(count);
-  if (objects_)
-    for (const GUID& id : objects_->Ids()) out.Guid(id);
+  RecordFields(out, name_, id_, icon_, hasRights_, rights_, parents_, subcats_, objects_);
 }
 
 void CacheEntry::Read(RecordReader& in) {
-  in.Expect(kRecordVersion, "an entry version that is not understood");
-  name_ = in.Text(in.Count(1));
-  id_ = in.Guid();
-  icon_ = in.Guid();
-  hasRights_ = in.Byte() != 0;
-  if (hasRights_) {
-    rights_.ownerID = in.Guid();
-    rights_.rights = in.Long();
-  }
-  ReadSet(in, parents_);
-  ReadSet(in, subcats_);
-  auto list = std::make_unique<ObjectList>();
-  size_t count = in.Count(sizeof(GUID));
-  list->Reserve(count);
-  for (; count > 0; --count) list->Add(in.Guid());
-  objects_ = std::move(list);
-}
+  RecordFields(in, name_, id_, icon_, hasRights_, rights_, parents_, subcats_, objects_);
+}
